A window dump whose colour masks make no sense is decoded today as if it were fine. The only fault refused is a mask of 0. A mask with a gap in it, a mask with bits above the pixel's 24 bits, or two masks that share bits all give a picture with wrong colours and no error, which is misleading in a screenshot check. Such dumps should be refused with a message that names the channel, shows its mask in hexadecimal and says what is wrong. Dumps with sound masks must decode as before, and the message for a 0 mask must stay.

DecodeXwd takes the red, green and blue masks from the header, and the only thing it refuses about them is a value of 0, with "a colour mask is 0". After that it goes straight on to the width and height. Any other mask reaches Channel, which assumes more about its shape than anyone has checked. Wrong colours from a bad header then look like wrong colours from the viewer, and that is the worst confusion for a screenshot check.

The most serious case is a mask with a gap. Channel counts width only while consecutive bits are set, but value is (pixel & mask) >> shift, which keeps bits from beyond the gap too. With a green mask of 0x0000f0f0 and a pixel of 0x0000f0f0, shift is 4 and width is 4, but value is 0xf0f, or 3855. Then top is 15 and the narrow branch returns (3855 * 255 + 7) / 15, which is 65535. A channel should be at most 255, so the excess probably spills into the neighbouring colour when the three are packed into one word.

The other two cases stay within 8 bits but are just as wrong. In a dump of 24 bits per pixel, a red mask of 0xff000000 selects bits that the pixel does not have, so value is 0 and red is 0 throughout the picture. If the red and green masks are both 0x0000ff00, the two channels always get the same value, so the picture loses one of its colours. Neither case produces any message today.

I could make Channel gather scattered bits, which would give a gapped mask some meaning. I prefer to refuse it, because TrueColor and DirectColor visuals describe each channel as one contiguous subfield, so a gap points to a damaged or badly written header. Gathering bits would also do nothing for the other two faults. Checking inside Channel is no better: it returns a number and has no way to report an error, and it handles one pixel at a time. A single check of all three masks before any pixel is decoded can return a message in the way DecodeXwd already does.

For the gap test I add the lowest set bit of the mask to the mask and look for mask bits that survive. The carry clears the first run, so whatever is left belongs to a second run. For 0x0000f0f0 the sum is 0x0000f100, which still shares 0xf000 with the mask, and the result is "green mask 0x0000f0f0 is not one unbroken run of bits". A ten-bit mask of 0xffc00000 wraps to 0 in unsigned arithmetic, so it passes, as it should.

The test against the pixel size needs care at 32 bits, because shifting a 32-bit word by 32 is undefined. I therefore apply it only when bitsPerPixel is below 32; at 32 every mask bit lies inside the pixel anyway. Overlap is found by collecting the bits of the masks already accepted, so the message names the later channel of the pair. I write the masks as eight hexadecimal digits, since a decimal mask tells the reader very little.

The zero check stays where it is and runs first over all three masks, so a header with a 0 mask and another bad mask still gets the existing text. The new check comes before the size check, so a dump with both a bad mask and a bad size now reports the mask. In Channel only a comment is needed, to say why value fits in width bits. The arithmetic stays as it is, so sound masks scale exactly as they do now.

A test should pin down one refusal of each kind, including the 24-bit case, where the same mask of 0xff000000 is acceptable at 32 bits per pixel if the others do not touch it. It should also decode a mask that ends at bit 31, because a careless run test would fail there. The existing tests in xwd_image_test.cpp build their dumps with MakeDump from several shapes; those that expect success probably use separate, unbroken masks, but that still has to be checked.

@@ -61,6 +61,15 @@
          std::uint32_t{bytes[at + 3]};
 }
 
+// A mask as it is usually written, with all eight digits: 0x00ff0000.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 15u];
+  }
+  return text;
+}
+
 // A channel's value scaled to 8 bits from the bits that mask selects.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   // The mask must not be 0, or this search would run past bit 31; DecodeXwd refuses such masks
@@ -74,6 +83,8 @@
   while (shift + width < 32 && ((mask >> (shift + width)) & 1u) != 0) {
     ++width;
   }
+  // MaskError has refused masks with a gap, so no bit of the value lies above the width counted
+  // here.
   std::uint32_t value = (pixel & mask) >> shift;
   // Wide channels lose their low bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
   if (width >= 8) {
@@ -85,6 +96,32 @@
   return (value * 255u + top / 2u) / top;
 }
 
+// What is wrong with the red, green and blue masks, or an empty string. DecodeXwd refuses a mask
+// of 0 before it asks.
+std::string MaskError(const std::uint32_t (&masks)[3], std::uint32_t bitsPerPixel) {
+  const char* const names[3] = {"red", "green", "blue"};
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::uint32_t mask = masks[i];
+    std::string label = std::string(names[i]) + " mask " + Hex(mask);
+    // Adding the lowest set bit carries through the first run and clears it, so a mask bit that
+    // is left belongs to a second run. A run that ends at bit 31 wraps to 0 and passes.
+    std::uint32_t lowest = mask & (~mask + 1u);
+    if (((mask + lowest) & mask) != 0) {
+      return label + " is not one unbroken run of bits";
+    }
+    // The test against 32 comes first here too: a shift by 32 is undefined.
+    if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) {
+      return label + " reaches past the " + std::to_string(bitsPerPixel) + " bits of a pixel";
+    }
+    if ((mask & taken) != 0) {
+      return label + " shares bits with another mask";
+    }
+    taken |= mask;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DecodeXwd(const std::vector<unsigned char>& bytes, RgbImage& image) {
@@ -118,6 +155,10 @@
     if (mask == 0) {
       return "a colour mask is 0";
     }
+  }
+  std::string maskError = MaskError(masks, bitsPerPixel);
+  if (!maskError.empty()) {
+    return maskError;
   }
   std::uint32_t width = field[kPixmapWidth];
   std::uint32_t height = field[kPixmapHeight];
